The opening story can only be read forwards. A player who clicks or presses Enter once too often has no way to see the missed page again, and nothing on the page says how far the story has got.

Let the player go back: a "(Back)" text on the page that can be clicked, Left, Page Up or Backspace for the previous page, and Home for the first. Right and Page Down should go forward but stop at the last page. Show the page number out of the total. Clicks elsewhere and Enter must keep working as they do now.

The story window has one movement today. `NextPage` computes the next page as `PageIndex + 2`, swaps the text and picture, sets `shownPage_` and increments `PageIndex`. Once `PageIndex` is past 9 it calls `Unload` instead. `keyPressEvent` reacts to Return and Enter and passes every other key to `QWidget::keyPressEvent`. `eventFilter` calls `NextPage` for every left-button release it intercepts. So no input decreases `PageIndex`, and a player who clicks twice by accident loses a page for good.

Most of the pages hold more than one sentence, and a click is easy to make too early, so this is a real gap in a window whose purpose is to be read. The data for going back is already there: `picArrayHolder` is indexed by page number and `StoryPageText` accepts a page number. What is missing is a way to show an arbitrary page, because the code that shows a page sits inside `NextPage`, mixed with the decision about ending the story. The constructor has its own shorter copy of it for page 1.

I therefore start by separating "show page n" from "decide which page comes next". A file-local `ShowPage` sets the text, the picture, the page number and the look of the back text, then sets `PageIndex` to `page - 1` and the shown page to `page`, and repaints. The constructor, the forward turn and the backward turn all use it. That is better than writing a mirrored copy of the swap for the way back, since a third copy could easily forget one of the two counters.

The helpers are free functions in the anonymous namespace rather than new members, so the class declaration stays as it is. Most of what `ShowPage` needs is public on `IntroStory`: the labels, the picture array and `PageIndex`. The exception is `shownPage_`, which is private, so the member functions pass it by reference. That is slightly unusual, but it is explicit, and it keeps the whole feature inside this one source file.

`PageIndex` needs care because the next forward turn is computed from it. The header describes it as the number of pages turned, and with a way back it has to mean the distance from page 1. Take page 4, where `PageIndex` is 3. With the present code, Left goes to the base class and page 4 stays. With the new code, Left shows page 3, `PageIndex` becomes 2 and the number reads "3 / 11". Enter then computes 2 + 2 and shows page 4 again, so no page is skipped or repeated.

`TurnBack` takes the target page and ignores the request when the story is closing, when the target is below 1, or when the target is not before the page shown. The previous page and Home can then share it: one passes `shownPage_ - 1`, the other passes 1. On page 1 the former gives 0 and the latter gives 1, which is not less than the page shown, so neither does anything.

The forward keys need a decision about the last page. Enter and a click must still end the story there, because that is how the main menu is reached. Right and Page Down are keys for leafing through, and someone who leafs to the end should not be thrown out by one press too many. I let them call `NextPage` only while `shownPage_` is below `kStoryPages`. On page 11, Right leaves the page as it is, while Enter finds `PageIndex` at 10 and calls `Unload` as before.

Auto-repeat is already ignored for Enter, so that each turn needs a fresh press. I apply the same rule to all the new keys. Without it, holding Left would run back through the story in a moment, and holding Right would skip the pages the player is meant to read. A repeated event for one of these keys is consumed and does not reach the base class, which matches how a repeated Enter is treated now.

For the mouse, I add a small "(Back)" label on the left of the hint line and the page number on the right. They line up with the edges of `storyLabel_`, which runs from x = 6 to x = 320. The back label slightly overlaps the box of the continue hint, but it is created later and therefore lies on top, and the hint's own text is probably centred well clear of it. I leave the right mouse button alone, since nothing on the page would tell the player what it does.

On page 1 there is nothing to go back to, and hiding the label seems the obvious choice. It has a catch, though. A player clicking quickly on "(Back)" would reach page 1, the label would vanish under the pointer, and the next click would land on whatever lies beneath and turn forward. So the label stays in place in a faint colour and still receives its clicks, which then have no effect. I change the style sheet instead of disabling the label, because its clicks arrive through the event filter and I do not want to depend on how mouse events reach disabled widgets.

The filter has to tell the back label apart from the others, and it does so by object name, the same name `ShowPage` uses to find it. It still returns true after either action. That matters more now than before: if a release on "(Back)" went on to `page_`, which is filtered as well, the page would turn back and then forward again, and the click would seem to do nothing. The page number also has the filter, so a click on it continues the story like a click elsewhere on the page.

In `NextPage`, the guard against a closing story and a nested turn stays, and `turning_` now surrounds the call to `ShowPage`. The repaint therefore happens while the flag is still set, which is harmless because it paints synchronously without processing input. `TurnBack` does not check `turning_`: it is reached only from input handlers, and a forward turn finishes before the next input event is delivered. I also replace the literal 9 with a bound derived from `kStoryPages`. With eleven pages, `PageIndex < 10` accepts exactly the same values as `PageIndex <= 9`, and the comment above the page texts no longer has to mention a second number to maintain.

Using `ShowPage` in the constructor adds a repaint of a widget that is not visible yet, which Qt ignores. It also means that the page number and the faint back text are correct from the first display. The two labels must exist before that call, and they do, because they are created right after `storyLabel_`. The filter on them is installed in the same place, so the existing loop over the other widgets needs no change.

A test should pin down the round trip first: turn forward three times, press Left, and expect `CurrentPage()` 3, `PageIndex` 2 and the text and picture of page 3; then call `NextPage` and expect page 4. It should also check that Left, Home and a click on "(Back)" leave page 1 unchanged, that Home returns from page 11 to page 1, and that Right on page 11 leaves the story open while Enter closes it. One left click on "(Back)" must move exactly one page, which guards the event propagation, and an auto-repeated Left must not move at all.

@@ -1,7 +1,8 @@
 /*
  * Tells the opening story as a full-screen black window with a small page in its middle, holding a
- * picture, a text and a hint. Clicks and the Enter key all lead to NextPage, which swaps text and
- * picture until the last page has been shown and then calls Unload. Unload opens the main menu and
+ * picture, a text and a line of hints. Enter and clicks lead to NextPage, which swaps text and
+ * picture until the last page has been shown and then calls Unload. A click on "(Back)" and the
+ * browsing keys only move among the pages and never end the story. Unload opens the main menu and
  * closes the window; a close from elsewhere is turned into the same path. The flag closed_ marks
  * that this ending has begun, so that it runs only once.
  */
@@ -29,7 +30,7 @@
 namespace {
 
 // The texts stand in page order, page n at index n - 1. A change in their number must also reach
-// kStoryPages and the bound 9 in NextPage, which is kStoryPages - 2.
+// kStoryPages.
 const std::array<std::string, kStoryPages> kPages = {
     "Terra has become a planet of pollution and disease.  The oceans are grey, the forests are gone and new "
     "plagues sweep through the crowded cities every year.  The settlements on Mars, once our great hope, are "
@@ -75,6 +76,40 @@
 QPointer<IntroStory>& Instance() {
   static QPointer<IntroStory> w;
   return w;
+}
+
+// The two labels at the ends of the hint line, found by these names among the children of page_.
+constexpr const char* kBackName = "StoryBack";
+constexpr const char* kNumberName = "StoryPageNumber";
+
+// The colour of the hints, and the faint one of "(Back)" on page 1, where there is no way back.
+constexpr const char* kHintStyle = "QLabel { color: rgb(255, 215, 215); background: transparent; }";
+constexpr const char* kFaintStyle = "QLabel { color: rgb(96, 80, 80); background: transparent; }";
+
+// Puts a page (1 to kStoryPages) up with its text, picture and number. PageIndex and `shown`, which
+// is the window's shownPage_, are set here together, so that the next turn starts from this page
+// whichever way it was reached.
+void ShowPage(IntroStory& s, int page, int& shown) {
+  s.storyLabel_->setText(Q(StoryPageText(page)));
+  const QPixmap& pic = s.picArrayHolder[static_cast<std::size_t>(page)];
+  s.picture_->setPixmap(pic);
+  s.picture_->resize(PictureSize(pic));
+  if (auto* number = s.page_->findChild<QLabel*>(kNumberName))
+    number->setText(QStringLiteral("%1 / %2").arg(page).arg(kStoryPages));
+  // On page 1 the label is faint but not hidden: a quick click too many on it would otherwise land
+  // on the hint below and turn the page forward.
+  if (auto* back = s.page_->findChild<QLabel*>(kBackName))
+    back->setStyleSheet(page > 1 ? kHintStyle : kFaintStyle);
+  s.PageIndex = static_cast<Int16>(page - 1);
+  shown = page;
+  s.page_->repaint();  // text and picture appear together, without yielding
+}
+
+// Goes back to an earlier page. Does nothing when `page` is not before the one shown, as on page 1,
+// or when the story is closing.
+void TurnBack(IntroStory& s, int page, int& shown) {
+  if (s.Closed() || page < 1 || page >= shown) return;
+  ShowPage(s, page, shown);
 }
 
 bool IsClick(QEvent* e) {
@@ -123,6 +158,24 @@
   storyLabel_->setStyleSheet("QLabel { color: white; background: transparent; }");
   storyLabel_->setGeometry(6, 231, 314, 153);
 
+  // The ends of the hint line, in line with the edges of the text: the way back at the left and the
+  // page number at the right. Created after continueLabel_, they lie over the ends of its box.
+  auto* back = new QLabel("(Back)", page_);
+  back->setObjectName(kBackName);
+  back->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  back->setGeometry(6, 208, 44, 17);
+
+  auto* number = new QLabel(page_);
+  number->setObjectName(kNumberName);
+  number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  number->setStyleSheet(kHintStyle);
+  number->setGeometry(276, 208, 44, 17);
+
+  for (QLabel* l : {back, number}) {
+    l->setFont(f2);
+    l->installEventFilter(this);
+  }
+
   // The page and its labels cover the middle of the window, so clicks there are caught by the
   // filter; clicks on the black surround reach mouseReleaseEvent.
   for (QWidget* w : {static_cast<QWidget*>(page_), static_cast<QWidget*>(picture_),
@@ -134,9 +187,7 @@
   for (int n = 1; n <= kStoryPages; ++n) picArrayHolder[static_cast<std::size_t>(n)] = ContainerPicture(StoryPagePicture(n));
 
   // The load: the first page.
-  picture_->setPixmap(picArrayHolder[1]);
-  picture_->resize(PictureSize(picArrayHolder[1]));
-  storyLabel_->setText(Q(StoryPageText(1)));
+  ShowPage(*this, 1, shownPage_);
   PlacePage();
 }
 
@@ -168,23 +219,15 @@
   // One turn at a time, and none once the story is closing: a flurry of clicks
   // or a held Enter can neither skip a page nor reach a closed window.
   if (closed_ || turning_) return;
-  turning_ = true;
-  // PageIndex counts turns, so the next page is PageIndex + 2: at 0 page 1 is showing and page 2
-  // follows. The turn at 9 brings page 11 and leaves 10, and the click after that falls through to
-  // Unload.
-  if (PageIndex >= 0 && PageIndex <= 9) {
-    const int page = PageIndex + 2;
-    storyLabel_->setText(Q(StoryPageText(page)));
-    const QPixmap& pic = picArrayHolder[static_cast<std::size_t>(page)];
-    picture_->setPixmap(pic);
-    picture_->resize(PictureSize(pic));
-    shownPage_ = page;
-    ++PageIndex;
+  // PageIndex counts the turns from page 1, less those taken back, so the next page is
+  // PageIndex + 2: at 0 page 1 is showing and page 2 follows. On the last page it is
+  // kStoryPages - 1, and the click there falls through to Unload.
+  if (PageIndex >= 0 && PageIndex < kStoryPages - 1) {
+    turning_ = true;
+    ShowPage(*this, PageIndex + 2, shownPage_);
     turning_ = false;
-    page_->repaint();  // text and picture appear together, without yielding
     return;
   }
-  turning_ = false;
   Unload();
 }
 
@@ -219,12 +262,29 @@
 }
 
 void IntroStory::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    // Repeats from a held key are swallowed, so each turn needs a fresh press.
-    if (!e->isAutoRepeat()) NextPage();
-    return;
-  }
-  QWidget::keyPressEvent(e);
+  // Repeats from a held key are swallowed, so each turn needs a fresh press.
+  const bool fresh = !e->isAutoRepeat();
+  switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (fresh) NextPage();
+      return;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+      // Browsing stops at the last page; only Enter or a click goes on from there to the menu.
+      if (fresh && shownPage_ < kStoryPages) NextPage();
+      return;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+    case Qt::Key_Backspace:
+      if (fresh) TurnBack(*this, shownPage_ - 1, shownPage_);
+      return;
+    case Qt::Key_Home:
+      if (fresh) TurnBack(*this, 1, shownPage_);
+      return;
+    default:
+      QWidget::keyPressEvent(e);
+  }
 }
 
 void IntroStory::mouseReleaseEvent(QMouseEvent* e) {
@@ -233,7 +293,10 @@
 
 bool IntroStory::eventFilter(QObject* o, QEvent* e) {
   if (IsClick(e)) {
-    NextPage();
+    if (o->objectName() == kBackName)
+      TurnBack(*this, shownPage_ - 1, shownPage_);
+    else
+      NextPage();
     // The event must stop here. A label leaves a mouse release unhandled, so Qt would offer it to
     // page_, which has the same filter, and one click would turn more than one page.
     return true;
